ReadKnownPostings decides by file name alone whether an earlier output is a workbook. A workbook kept under another name, such as a backup called `run.xlsx.bak`, is therefore read as a CSV and refused, although its postings are intact. Such a file should be read as the workbook it is. Pipes and CSV files must keep working as today. A foreign zip may be refused with the workbook reader's reason instead.

ReadKnownPostings asks only IsWorkbookPath(csv), which is true for a name ending in ".xlsx" in any case. Anything else goes to KnownPostingsReader, which demands our header line first. A workbook is a zip, so under any other name it fails that check and the user is told that it is not a CSV file of this program. That is true but unhelpful, because the postings are all there and ReadWorkbookPostings could take them. The run setup calls this function for the files of earlier postings, so the refusal probably stops a run over nothing more than a file name.

The content settles the question cheaply. A zip with entries starts with the four bytes "PK\x03\x04", while a CSV of ours starts with the double quote of its first column name, so no valid CSV can be mistaken for a workbook. I keep the name check first, so a file named ".xlsx" takes the same route as now without being looked into. The alternative is to try the CSV reader first and fall back to the workbook reader when it fails. That would have to tell a wrong header from a fault in a later row, and it could call the progress callback for two readings of one file. Looking at the start beforehand avoids both.

The look must not disturb inputs that can be read only once. If the path names a FIFO, opening it here and taking four bytes would leave the CSV reader without the start of its header. So StartsLikeWorkbook first asks std::filesystem::is_regular_file, in the overload that takes an error code and does not throw for a missing path, and opens nothing else. If the file is missing, cannot be opened, fails to read or is shorter than four bytes, the answer is false. The CSV reader then meets the same file and gives its own reason, as it does today. ReadFd may return fewer bytes than asked, so the bytes are gathered in a loop.

Take `run.xlsx.bak`, a copy of a workbook starting with 0x50 0x4B 0x03 0x04. Under the present lines IsWorkbookPath gives false, KnownPostingsReader reads it and the status is a failure. Under the new lines the four bytes equal kZipStart, so ReadWorkbookPostings reads it. For `run.csv`, which starts with 0x22, the comparison is false and the CSV reader runs as before. One result does change for files that remain refused: a zip that is no workbook of ours, named `other.csv`, now gets its reason from the workbook reader.

A test should copy a written workbook to a name without ".xlsx" and expect the same addresses as from the original. It should also pin that a missing path and a file of fewer than four bytes still fail with the CSV reader's reasons, and that a CSV fed through a FIFO is read whole. It still has to be checked that ReadWorkbookPostings does not itself look at the extension; its contract speaks only of the contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -204,9 +205,39 @@
     return {};
 }
 
+namespace {
+
+// The first bytes of a zip that holds entries, as a workbook does. A CSV of ours starts with a double
+// quote, so it is never taken for one.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Whether the file starts as a workbook does, whatever its name. Only a regular file is looked into:
+// bytes taken from a pipe here would be missing when it is read. A file that cannot be read gives
+// false: the CSV reader then tells the reason.
+bool StartsLikeWorkbook(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    const FileDescriptor file(OpenFd(path, FileOpen::Read));
+    if (file.fd < 0)
+        return false;
+    char start[kZipStart.size()];
+    std::size_t have = 0;
+    while (have < sizeof start) {
+        const long long n = ReadFd(file.fd, start + have, sizeof start - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string_view(start, have) == kZipStart;
+}
+
+} // namespace
+
 Status ReadKnownPostings(const std::filesystem::path& csv, KnownPostings& into, const ReadWatch& watch)
 {
-    if (IsWorkbookPath(csv))
+    if (IsWorkbookPath(csv) || StartsLikeWorkbook(csv))
         return ReadWorkbookPostings(csv, into, watch);
     return KnownPostingsReader().Read(csv, into, watch);
 }
